The network start-up tests serve only the quick estimate's price file. The item price file always gets a 404, although the comment on the stand-in server says it serves both. So nothing here shows that item prices read over HTTP end up in a detailed quotation, and nothing covers a price file whose connection drops partway. A customer could be quoted from stale or half-replaced prices unnoticed. Please cover a served item price file through to the quotation's rows, and a cut-off file for each half of the prices, which must leave that half at its defaults.

The stand-in in `companyServer` answers the counter, the status picture and `/bj/AppConfig.xml`, and everything else falls through to the 404 at its end. The start-up worker also asks for `/bj/Xiangxi.xml`, as the request list in the first test shows, so that request always lands on the 404. The comment above the function promises "the two price files", which is not what the function does.

The consequence is a one-sided test. The quick estimate's half is followed from the served file to the text in the result window, where 鞋柜 shows 777. For the item half there is a single check, that 实木门 still reads "1480" after its file was not found. If the worker fetched the item file and then dropped it, these checks would still pass.

The second gap concerns how a file fails. A 404 with a short text body is the gentlest failure, because nothing in it looks like a price. A connection that drops in the middle of a price file is nastier, since the bytes that did arrive contain well-formed entries with real values. `PriceTable` documents that a price file is applied completely or not at all, and this file is a natural place to hold the program to that, because its replies travel through a real socket and the real HTTP client.

To vary the replies I need the stand-in to be configurable. Adding a third and fourth string parameter to `companyServer` would work, but each call site would then have to spell out every reply in a lambda, and two neighbouring strings of the same type are easy to swap. I prefer a small aggregate, `CompanyReplies`, whose members default to what is served today: the status picture, the estimate file with 777 and 3100, and a 404 for the item file. `companyServer` takes it and returns a `LocalHttpServer::Handler`, so each test names only the reply it changes.

With those defaults the two existing tests keep their conditions. The first passes an empty set of replies, and the one about bytes that are no picture overrides only `picture`. The status picture's bytes are now made when the replies are built on the test's own thread, rather than on the server's thread for each request, which makes no difference to what the client receives.

For the served item file I use `settingsFile(itemPriceDefaults(), …)` with 实木门 set to "1999". Checking `itemPrice` alone would stop at the price table, whereas the customer sees the quotation. So the test also builds a quotation for `livingRoom()` in the 舒适型装修 grade and reads the rows from the window's list. The build runs on a worker, so the test waits for the controller to be idle before it reads anything.

Here are the values. With today's replies the item half holds its defaults, so the door row of that room would show a unit price of 1480 and, for one leaf, a total of 1480. With the served file the same row has to show 1999 twice. 电视背景墙 is left at its default in the served file, so its row must still show 1200 twice, which confirms that the rest of the file arrived with the values it carries.

`quotationRow` looks a row up by its item name and returns all its cells as the `QTreeView` displays them. The test counts the cells that hold the expected figure instead of addressing columns by number, so it does not depend on the column order. When no row has the name, the list is empty and the count is 0, which fails with a clear difference.

A dropped connection is simple to produce. `cutOffHalfway` keeps the first half of a complete reply, headers included. The header block is tiny next to a whole price file, so the `Content-Length` line survives and announces far more than the server sends before it closes. The client therefore meets a transfer that ends too early, which is different from a short file that is complete.

The cut must not remove the one price that would betray a partial read. I do not want to rely on where a particular key stands in the file, so the cut-off tests change the first key of each list, taken from `front()`. `settingsFile` writes entries in list order, so that changed price is always in the half that arrives. If the program applied what it had received, that key would read 1999 and the check would fail.

The check afterwards covers the whole half and not just that key. `expectDefaultItemPrices` and `expectDefaultEstimatePrices` walk the default lists and compare each price with the table, naming the key on failure. The existing test for the missing item file can use the item version as well, next to its literal "1480", so it no longer rests on one key out of the half.

These are checks that something did not happen, so timing matters. Looking at the table straight after `start()` would pass merely because the worker had not got that far. Both cut-off tests therefore wait with `waitUntilQuiet` on the pool and then confirm that the file in question was requested exactly once. `requestLines` gives them the request lines, and it replaces the loop in the first test that collected the same list.

I keep the two cut-off cases apart. When the item file is cut, the estimate file is whole, and the test waits for 777, which shows that the good half is still applied. When the estimate file is cut, the item file stays at its 404, and I check the estimate half together with the counter caption, so the damaged file is seen not to disturb the rest of the start-up. I do not assert there that the item file is requested too, because that test is about the damaged half.

One point is an inference: I expect the price reader to treat the two files independently, as the existing remark "that half keeps its defaults" suggests. A cut item file should then behave towards the estimate half just as a missing one does today. Only test code changes, and the expectations follow from the default lists, the served overrides and the documented rule for price files.

@@ -1,5 +1,6 @@
-// The program against real HTTP servers on this machine: what the start-up worker brings in,
-// and ending while workers hang on a server that never answers and a quotation is saved.
+// The program against real HTTP servers on this machine: what the start-up worker brings in
+// (and what it leaves alone when a price file is cut off on the way), and ending while
+// workers hang on a server that never answers and a quotation is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +55,56 @@
 
 std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+std::vector<std::string> requestLines(const LocalHttpServer& server) {
+  std::vector<std::string> found;
+  for (const std::string& request : server.requests()) found.push_back(requestLine(request));
+  return found;
+}
+
+const std::string kNotFoundReply =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+
+// What the company's server sends where the tests differ: the picture's bytes and the raw
+// replies to the requests for the two price files.
+struct CompanyReplies {
+  std::string picture = statusPictureBytes();
+  std::string estimateReply =
+      okReply(settingsFile(estimatePriceDefaults(), {{"舒适型鞋柜", "777"}, {"舒适型衣柜", "3100"}}));
+  std::string itemReply = kNotFoundReply;
+};
+
 // Serves the counter, the two price files and the status picture as the company would.
-std::string companyServer(const std::string& request, const std::string& picture) {
-  const std::string line = requestLine(request);
-  if (line == "GET /bjtj/love.txt HTTP/1.0") return okReply("4567");
-  if (line == "GET /bjtj/ HTTP/1.0") return okReply("<html>counted</html>");
-  if (line == "GET /pa?p=2:12345:41 HTTP/1.0") return okReply(picture, "Content-Type: image/png\r\n");
-  if (line == "GET /bj/AppConfig.xml HTTP/1.0") {
-    return okReply(settingsFile(estimatePriceDefaults(), {{"舒适型鞋柜", "777"}, {"舒适型衣柜", "3100"}}));
-  }
-  return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+LocalHttpServer::Handler companyServer(const CompanyReplies& replies) {
+  return [replies](const std::string& request) {
+    const std::string line = requestLine(request);
+    if (line == "GET /bjtj/love.txt HTTP/1.0") return okReply("4567");
+    if (line == "GET /bjtj/ HTTP/1.0") return okReply("<html>counted</html>");
+    if (line == "GET /pa?p=2:12345:41 HTTP/1.0") return okReply(replies.picture, "Content-Type: image/png\r\n");
+    if (line == "GET /bj/AppConfig.xml HTTP/1.0") return replies.estimateReply;
+    if (line == "GET /bj/Xiangxi.xml HTTP/1.0") return replies.itemReply;
+    return kNotFoundReply;
+  };
+}
+
+// The reply of a connection that drops halfway: its Content-Length promises more than arrives.
+std::string cutOffHalfway(const std::string& reply) { return reply.substr(0, reply.size() / 2); }
+
+void expectDefaultEstimatePrices(const AppServices& services) {
+  for (const EstimatePriceDefault& price : estimatePriceDefaults()) {
+    EXPECT_EQ(services.state->prices.estimatePrice(price.key), price.value) << price.key;
+  }
+}
+
+void expectDefaultItemPrices(const AppServices& services) {
+  for (const ItemPriceDefault& price : itemPriceDefaults()) {
+    EXPECT_EQ(services.state->prices.itemPrice(price.key), price.value) << price.key;
+  }
 }
 
 QStringList lines(const QString& text) { return text.split(QChar('\n')); }
 
 TEST(NetworkStartUp, ShowsTheServedCounterAndPictureAndEstimatesWithTheServedPrices) {
-  LocalHttpServer server([](const std::string& request) { return companyServer(request, statusPictureBytes()); });
+  LocalHttpServer server(companyServer({}));
   AppServices services = servicesAt(server.address(), FetchLimits{.connect = 1s, .stall = 2s});
   auto window = std::make_unique<MainWindow>(services);
   window->start();
@@ -78,8 +115,7 @@
   EXPECT_EQ(control<PictureBox>(*window, "图片框1")->pixmap().size(), QSize(77, 22));
   ASSERT_TRUE(waitUntil([&] { return services.state->prices.estimatePrice("舒适型鞋柜") == 777; }));
 
-  std::vector<std::string> startUpRequests;
-  for (const std::string& request : server.requests()) startUpRequests.push_back(requestLine(request));
+  const std::vector<std::string> startUpRequests = requestLines(server);
   EXPECT_EQ(startUpRequests, (std::vector<std::string>{
                                  "GET /pa?p=2:12345:41 HTTP/1.0",
                                  "GET /bjtj/ HTTP/1.0",
@@ -89,6 +125,7 @@
                              }));
   // The item file was not found: that half keeps its defaults.
   EXPECT_EQ(services.state->prices.itemPrice("实木门"), "1480");
+  expectDefaultItemPrices(services);
 
   QTest::mouseClick(control<PictureButton>(*window, "按钮1"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return window->resultWindow() != nullptr; }));
@@ -102,8 +139,44 @@
   flushDeletes();
 }
 
+// The cells of the quotation row for `item` as the window's list shows them; empty when no
+// row has that name.
+QStringList quotationRow(const QuotationWindow& window, const QString& item) {
+  for (const QTreeView* list : window.findChildren<QTreeView*>()) {
+    const auto* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells.append(model->index(row, column).data().toString());
+      }
+      if (cells.contains(item)) return cells;
+    }
+  }
+  return {};
+}
+
+TEST(NetworkStartUp, ServedItemPricesReachTheDetailedQuotation) {
+  LocalHttpServer server(
+      companyServer({.itemReply = okReply(settingsFile(itemPriceDefaults(), {{"实木门", "1999"}}))}));
+  AppServices services = servicesAt(server.address(), FetchLimits{.connect = 1s, .stall = 2s});
+  MainWindow window(services);
+  window.start();
+  ASSERT_TRUE(waitUntil([&] { return services.state->prices.itemPrice("实木门") == "1999"; }));
+  EXPECT_TRUE(waitUntil([&] { return services.state->prices.estimatePrice("舒适型鞋柜") == 777; }));
+
+  QuotationWindow quotation(services, QuoteRequest{.rooms = {livingRoom()}, .grade = "舒适型装修"}, &window);
+  quotation.controller().start();
+  ASSERT_TRUE(waitUntil([&] { return quotation.controller().idle(); }));
+  // One door leaf: the unit price and the total are the same figure.
+  const QStringList door = quotationRow(quotation, QStringLiteral("实木门"));
+  EXPECT_EQ(door.count(QStringLiteral("1999")), 2) << door.join('|').toStdString();
+  // An item that the file leaves at its default.
+  const QStringList tvWall = quotationRow(quotation, QStringLiteral("电视背景墙"));
+  EXPECT_EQ(tvWall.count(QStringLiteral("1200")), 2) << tvWall.join('|').toStdString();
+}
+
 TEST(NetworkStartUp, BytesThatAreNotAPictureShowNothing) {
-  LocalHttpServer server([](const std::string& request) { return companyServer(request, "<html>offline</html>"); });
+  LocalHttpServer server(companyServer({.picture = "<html>offline</html>"}));
   AppServices services = servicesAt(server.address(), FetchLimits{.connect = 1s, .stall = 2s});
   MainWindow window(services);
   window.start();
@@ -111,6 +184,36 @@
   ASSERT_TRUE(waitUntil([&] { return control<QLabel>(window, "标签17")->text() == kCounter4567; }));
   EXPECT_TRUE(control<PictureBox>(window, "图片框1")->pixmap().isNull());
   EXPECT_EQ(requestLine(server.requests().at(0)), "GET /pa?p=2:12345:41 HTTP/1.0");
+}
+
+// In both cut-off files the first price is a changed one, so it is in the half that arrives.
+TEST(NetworkStartUp, AnItemPriceFileCutOffHalfwayLeavesTheItemDefaults) {
+  const std::string first(itemPriceDefaults().front().key);
+  LocalHttpServer server(companyServer(
+      {.itemReply = cutOffHalfway(okReply(settingsFile(itemPriceDefaults(), {{first, "1999"}})))}));
+  AppServices services = servicesAt(server.address(), FetchLimits{.connect = 1s, .stall = 2s});
+  MainWindow window(services);
+  window.start();
+  // The estimate file arrived whole and is applied.
+  ASSERT_TRUE(waitUntil([&] { return services.state->prices.estimatePrice("舒适型鞋柜") == 777; }));
+  ASSERT_TRUE(waitUntilQuiet(*services.workers));
+  const std::vector<std::string> asked = requestLines(server);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /bj/Xiangxi.xml HTTP/1.0"), 1);
+  expectDefaultItemPrices(services);
+}
+
+TEST(NetworkStartUp, AnEstimatePriceFileCutOffHalfwayLeavesTheEstimateDefaults) {
+  const std::string first(estimatePriceDefaults().front().key);
+  LocalHttpServer server(companyServer(
+      {.estimateReply = cutOffHalfway(okReply(settingsFile(estimatePriceDefaults(), {{first, "1999"}})))}));
+  AppServices services = servicesAt(server.address(), FetchLimits{.connect = 1s, .stall = 2s});
+  MainWindow window(services);
+  window.start();
+  ASSERT_TRUE(waitUntilQuiet(*services.workers));
+  const std::vector<std::string> asked = requestLines(server);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /bj/AppConfig.xml HTTP/1.0"), 1);
+  expectDefaultEstimatePrices(services);
+  EXPECT_EQ(control<QLabel>(window, "标签17")->text(), kCounter4567);
 }
 
 // Runs in a child process, as main() does: the program ends while the start-up worker and a
